The column heading walk in report_column_headings is hard to follow and to extend. One loop keeps the tree order, the level number of every queued node, and four locals that together decide when a heading row starts or ends. It also builds a temporary vector for each blank label it meets. Please restructure it so that the row rules can be read and reasoned about apart from the order in which nodes are visited. What reaches the document and the callbacks, and in which order, must stay exactly as today, including on failure.

report_column_headings does two jobs in one loop. It visits the heading tree level by level, with a blank label's children taking the label's place in its own level. It also decides which heading row each level is written into. The two jobs share their state: the deque holds pairs of node and level, and current, started, box_row and the row_open parameter sit beside it. To check whether a row can be ended twice, I have to follow all of these through the whole loop body.

The level number in each pair is only used to notice that a new level has begun. The code compares it with current, and apart from that it only passes the number on to children, either unchanged for a blank label or plus one for any other node. The row code needs a single fact, which is whether this node is the first of a new level. Keeping the current level and the next level in separate containers gives me that fact directly, and the numbers are no longer needed.

The blank label case is awkward for a related reason. The children must come ahead of the rest of the level, in sibling order, so the loop copies them into a fresh std::vector and then pushes them to the front of the deque in reverse. If the rest of the level is a stack with the next node on top, the same step is to append the children and reverse the appended part. No temporary container is built for each blank label. TreePreorder in the collection tree header already works this way, so the idiom is familiar here.

So I use two vectors. The level vector is a stack holding what remains of the current level, and below collects the next level in order. When level runs empty and below is not, below is copied into level in reverse, below is cleared, and new_level is set. The root's children go into level before the loop with new_level false, which preserves the rule that they start no row. The push helper serves both the root and the blank labels.

The row rules move into a small struct, ColumnHeadingRows, which holds the walk, whether a row is open, whether the box cell's row is still waiting, and how many rows were started. Its next_level keeps the current row in two cases: the box row is waiting, or a row is open and started has reached walk.rows. Otherwise it ends any open row and opens a new one. This is the negation of the present condition `!row_open || started < walk.rows`, with the box row checked first as it is now. Its end function clears open before it sends row_end, so one instance cannot end the same row twice.

I considered moving only the row rules and leaving the deque alone. That would be smaller, but the loop would still carry a level number per node and a current value to compare it with, and the vector per blank label would remain. I also considered recursion for blank labels. It would have to call the row code and the callbacks from two depths and pass the failure status back up, which is harder to read than a stack.

Take rows 2 with the box row open, and a chain of four nodes A, B, C, D on levels 1 to 4, where A is a group node and the others are plain headings. Today A writes nothing, and B finds box_row true, clears it and writes its cell in the box row. C finds started 1 below 2, so row_end is sent, open_row is called and started becomes 2. D finds the row open and 2 not below 2, so it stays there, and the final row_end follows. The document sees cell B, row_end, open_row, cell C, cell D, row_end. The new code starts with started 1 and box_row true, and its three next_level calls make the same decisions and give the same sequence.

For the order of nodes, take a level holding a blank label X with children P and Q, followed by a sibling Y, with X's depth_span at 0. Today the deque starts as X, Y, and after X is taken it becomes P, Q, Y, all with the same level number. In the new code the stack is Y, X from bottom to top. Popping X and pushing its children gives Y, Q, P, so P, Q and Y come off in that order. X is still reported through passed_over before P is reached, when that callback is set. A blank label nested under X is handled in the same way, because its children also go on top of level.

Failures need care because they have an observable order. A node without its record returns before any row work for its level, so the new_level test has to stay after the record check and must not move into the code that refills level. Otherwise a missing record at the head of a level would end one row and open another before the failure is reported. When row_end or open_row fails, the function still returns that status at once. When cell or passed_over fails, the loop stops and the last row_end is not sent, as now.

The case without an open row also has to hold. If row_open is false, started begins at 0 and no row is waiting, so level 2 opens a row whatever walk.rows says, even 0. Later levels then stay in that row once started has reached the limit. If the root has no children, the loop body never runs and the only possible action is ending a box row the caller left open. Both match the present conditions.

The signature and the ColumnHeadingWalk fields keep their meaning, so the two page writers that call this function need no change. The includes do change: std::deque and std::pair are no longer used, while std::ptrdiff_t is, so cstddef replaces deque and utility. std::reverse comes from algorithm, which is already there. The comment about the starting value of current would become false, so it now refers to new_level, and the worked example with rows 2 stays.

A test should record row_end, open_row, cell and passed_over in one list and compare the whole list. I would pin the four-level chain above with the box row open and again with it closed, the level X, Y with P and Q under X, and a level of group nodes alone, which must still start its row. One more case should put a node without its record first in a level and check that neither row_end nor open_row is called for that level.

@@ -2,8 +2,7 @@
 #include "destinations/generic/report/heading_build.h"
 
 #include <algorithm>
-#include <deque>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 #include "destinations/generic/report/heading_tree.h"
@@ -11,6 +10,43 @@
 #include "destinations/generic/report/report_view_internal.h"
 #include "host/collections/collection_tree.h"
 #include "host/classes/methods.h"
+
+namespace {
+// The heading rows of one page; the box cell's row, when it is open, is the first of them.
+struct ColumnHeadingRows {
+  const ColumnHeadingWalk& walk;
+  bool open;                       // a row is open now
+  bool box_row = open;             // the box cell's row waits for the first heading level
+  int32_t started = open ? 1 : 0;  // heading rows started, the box cell's included
+
+  // Ends the open row, if there is one.
+  Status end() {
+    if (!open) return 0;
+    open = false;
+    return send(walk.document, sel::row_end);
+  }
+  // Chooses the row of the next level: the waiting box row, the open row once walk.rows rows were
+  // started, else a new one.
+  Status next_level() {
+    if (box_row || (open && started >= walk.rows)) {
+      box_row = false;
+      return 0;
+    }
+    if (Status s = end()) return s;
+    if (Status s = walk.open_row()) return s;
+    open = true;
+    ++started;
+    return 0;
+  }
+};
+
+// Puts the node's children on the stack, the first child on top.
+void push_children(Object* node, std::vector<Object*>& stack) {
+  const auto at = static_cast<std::ptrdiff_t>(stack.size());
+  for (Object* c = tree_data(node)->first_child; c; c = tree_data(c)->next) stack.push_back(c);
+  std::reverse(stack.begin() + at, stack.end());
+}
+}  // namespace
 
 // Finds how many heading levels a dimension takes, builds a root with its per-crossing nodes,
 // empties that tree, and writes column headings from it row by row. The level count is the
@@ -66,41 +102,34 @@
 }
 
 Status report_column_headings(const ColumnHeadingWalk& walk, Object* root, bool row_open) {
-  std::deque<std::pair<Object*, int32_t>> queue;
-  for (Object* c = tree_data(root)->first_child; c; c = tree_data(c)->next) queue.emplace_back(c, 1);
-  int32_t current = 1;
-  int32_t started = row_open ? 1 : 0;  // heading rows started, the box cell's included
-  bool box_row = row_open;             // the box cell's row waits for the first heading level
+  ColumnHeadingRows rows{walk, row_open};
+  std::vector<Object*> level;  // what is left of the current level, its next node last
+  std::vector<Object*> below;  // the next level so far, in order
+  push_children(root, level);
+  bool new_level = false;  // the next node is the first of a level below the root's children
   Status s = 0;
-  while (!queue.empty() && !s) {
-    auto [node, level] = queue.front();
-    queue.pop_front();
+  while (!s && !(level.empty() && below.empty())) {
+    if (level.empty()) {
+      level.assign(below.rbegin(), below.rend());
+      below.clear();
+      new_level = true;
+    }
+    Object* node = level.back();
+    level.pop_back();
     const HeadingRecord* r = report_node_record(node);
     if (!r) return report_out_of_range("a heading node without its record");
     const bool blank = r->kind == heading_kind::label && r->placeholder;
     if (blank) {
-      std::vector<Object*> children;
-      for (Object* c = tree_data(node)->first_child; c; c = tree_data(c)->next) children.push_back(c);
-      // Pushed to the front last child first, so they come out in sibling order, ahead of the rest
-      // of their level.
-      for (auto it = children.rbegin(); it != children.rend(); ++it) queue.emplace_front(*it, level);
+      push_children(node, level);  // in sibling order, ahead of the rest of the level
     } else {
-      for (Object* c = tree_data(node)->first_child; c; c = tree_data(c)->next) queue.emplace_back(c, level + 1);
+      for (Object* c = tree_data(node)->first_child; c; c = tree_data(c)->next) below.push_back(c);
     }
-    // Level 1 equals the starting value of current, so the root's children start no row. With rows
+    // new_level is false throughout level 1, so the root's children start no row. With rows
     // 2 and the box row open, level 2 goes into the box row, level 3 starts the second row, and
     // level 4 stays in it.
-    if (level != current) {
-      current = level;
-      if (box_row) {
-        box_row = false;
-      } else if (!row_open || started < walk.rows) {
-        if (row_open && (s = send(walk.document, sel::row_end))) return s;
-        row_open = false;
-        if ((s = walk.open_row())) return s;
-        row_open = true;
-        ++started;
-      }
+    if (new_level) {
+      new_level = false;
+      if ((s = rows.next_level())) return s;
     }
     // Tested after the row handling, since a level of nothing but fillers must still start its
     // row.
@@ -111,6 +140,6 @@
     }
     s = walk.cell(node, *r);
   }
-  if (!s && row_open) s = send(walk.document, sel::row_end);
+  if (!s) s = rows.end();
   return s;
 }
